The catalogue tests promise that every product has a picture of its own, but they do not prove it. Products are told apart by sheet and frame, yet the football is a frame of two sheets. Two products could therefore both show the football and still pass, leaving a child guessing which one is meant. The check that allows for the football also passes if it is on no sheet at all, and the drawing itself is tested for a single product. Please make the tests judge the image a product really shows, in the catalogue and as drawn, for all fifteen products.

The first catalogue test collects a `std::pair` of `p.picture` and `p.frame` for each product and expects 15 distinct pairs. The comment above that expectation gives the purpose: two products with one picture would leave a child guessing. A pair is a position on a sheet, however, not a picture. The two notions agree only as long as no image occurs at two positions.

The same test says that this condition does not hold. A few lines further down it counts the files of the sheets and allows "twemoji/26bd.svg" to occur twice, because the football is in two shops. So there is one image that two products could share without the pair check noticing. The catalogue is probably right today, since only one product is a ball, and I expect the stricter check to pass without any change to the program. The fault is in the test's logic, which would accept exactly the mistake it is meant to catch.

Take an example. Suppose the football is frame 0 of both `spr_item_56_1` and `spr_item_78_1`, which the order of the articles makes likely, and suppose a slip gives one product the first position and another product the second. Under the present lines the two pairs differ, `pictures.size()` is 15 and the test passes. If I compare the file names instead, both products give "twemoji/26bd.svg", only 14 distinct files remain, and the test fails. For the duck, which is frame 7 of `spr_item_56_1`, nothing changes: its file occurs once, so it counts as one picture either way.

I therefore want to compare files, which `plat::sprite_info` already gives per frame. I could keep the pairs and add a special rule that forbids the second football frame, but that rule would have to be extended for every image that is shared later. Different files also imply different pairs, because a sheet and a frame determine the file, so the new comparison replaces the old one without losing anything. A map from file to product key is more useful than a plain set, because the failure message can then name the product that already has the picture.

Looking up a file means indexing a vector, and the bounds on `p.frame` are `EXPECT` checks, which let the test go on after a failure. A frame of 8 would then read past the end. A small helper, `picture_file`, returns an empty string for a frame that is not on the sheet, and the test expects the name not to be empty, so a wrong frame is reported instead of crashing the run. The sheet must also be known before I ask for its info, so the membership check becomes an `ASSERT_TRUE`.

The football exception has a weakness of its own. The loop over `files` only judges names that are present, so if the football were on neither sheet, no entry would be compared with 2 and the loop would pass. Four sheets of eight frames make 32 names, and one name that occurs twice leaves 31 distinct ones. Expecting `files.size()` to be 31 makes the exception a real statement, and it also fails if two of the four sheet ids ever coincide.

The other half of the promise is what `draw_product` puts on the screen. At present the duck is the only known key drawn here, and it is drawn inside a test named for keys that draw nothing. A `draw_product` that always drew frame 7 of `spr_item_56_1` would satisfy the duck's check on the sheet. I want to draw each product, expect the tile first and then that product's own sheet and frame, both at the requested point, and count 15 distinct files among the pictures drawn. The duck's literal expectations stay, because they do not depend on the values in the catalogue, and they fit better under the new test's name.

The point for the loop is 640, 360, which differs from the duck's 100, 200, so a fixed position would show up too. I leave scale and opacity alone, because the catalogue's header promises nothing exact about them. The file already uses `std::string` without including its header, and the helper names `std::vector`, so both headers should be included directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/catalogue.h"
 #include "platform/runtime.h"
@@ -12,31 +14,43 @@
 
 namespace {
 
+// The file a frame of a sheet is made from; empty when the sheet has no such frame.
+std::string picture_file(plat::sprite_id sheet, int frame) {
+    const std::vector<std::string>& files = plat::sprite_info(sheet).files;
+    if (frame < 0 || frame >= static_cast<int>(files.size())) return {};
+    return files[frame];
+}
+
 TEST(Catalogue, EveryProductHasAPictureOfItsOwnOnItsSheet) {
     const std::set<plat::sprite_id> sheets{spr_items_34_1, spr_item_56_1, spr_item_56_2, spr_item_78_1};
     for (plat::sprite_id s : sheets) {
         EXPECT_EQ(plat::sprite_info(s).frames, 8);  // one frame per article of the shop
         EXPECT_EQ(plat::sprite_info(s).files.size(), 8u);
     }
-    std::set<std::pair<plat::sprite_id, int>> pictures;
+    std::map<std::string, std::string> shown_by;  // picture file -> key of the product showing it
     std::set<std::string> keys;
     for (const product& p : catalogue()) {
         SCOPED_TRACE(p.key);
-        EXPECT_TRUE(sheets.count(p.picture));
+        ASSERT_TRUE(sheets.count(p.picture));
         EXPECT_GE(p.frame, 0);
         EXPECT_LT(p.frame, 8);
-        pictures.insert({p.picture, p.frame});
+        // Told apart by file, not by sheet and frame: the football is a frame of two sheets.
+        const std::string file = picture_file(p.picture, p.frame);
+        EXPECT_FALSE(file.empty());
+        auto [other, own] = shown_by.emplace(file, p.key);
+        EXPECT_TRUE(own) << file << " is already the picture of " << other->second;
         keys.insert(p.key);
         EXPECT_EQ(find_product(p.key), &p);
     }
     // Two products with one picture would leave a child guessing which one is meant.
-    EXPECT_EQ(pictures.size(), 15u);
+    EXPECT_EQ(shown_by.size(), 15u);
     EXPECT_EQ(keys.size(), 15u);
     // No two sheets' frames share a file either, but the football, which is in two shops.
     std::map<std::string, int> files;
     for (plat::sprite_id s : sheets)
         for (const std::string& f : plat::sprite_info(s).files) ++files[f];
     for (auto& [f, n] : files) EXPECT_EQ(n, f == "twemoji/26bd.svg" ? 2 : 1) << f;
+    EXPECT_EQ(files.size(), 31u);  // four sheets of eight, with the football counted once
 }
 
 TEST(Catalogue, TheDrawIsUniformOverTheFifteenProducts) {
@@ -58,6 +72,27 @@
         EXPECT_TRUE(d.cmds().empty()) << key;
         EXPECT_EQ(find_product(key), nullptr) << key;
     }
+}
+
+TEST(Catalogue, EveryProductIsDrawnAsItsOwnPictureOnTheTile) {
+    std::set<std::string> drawn;
+    for (const product& p : catalogue()) {
+        SCOPED_TRACE(p.key);
+        plat::draw_list d;
+        draw_product(d, p.key, 640, 360);
+        ASSERT_EQ(d.cmds().size(), 2u);
+        EXPECT_EQ(d.cmds()[0].spr, spr_product_tile);
+        const plat::draw_cmd& picture = d.cmds()[1];
+        ASSERT_EQ(picture.spr, p.picture);
+        EXPECT_EQ(picture.frame, p.frame);
+        for (auto& c : d.cmds()) {
+            EXPECT_EQ(c.x, 640);
+            EXPECT_EQ(c.y, 360);
+        }
+        drawn.insert(picture_file(picture.spr, picture.frame));
+    }
+    EXPECT_EQ(drawn.size(), 15u);
+    // One product spelled out, whatever the catalogue says of it.
     plat::draw_list d;
     draw_product(d, "eend", 100, 200);
     ASSERT_EQ(d.cmds().size(), 2u);
